Equality and ordering over schema trees are written as two separate walks, although the ordering is meant to agree with equality. They already disagree. Two constraints of the same kind that differ only in the payload their kind does not use, such as two Ge bounds with different pattern text, order as the same but compare unequal, and so do refinements holding them. Schemas should be equal exactly when comparing them, with back edges read the same way, gives zero. This must also hold through a definition mirror. The public ordering must keep its results, and equality should change only for such constraints.

The comparison logic exists twice. MirroredEq walks two trees and answers true or false, while cmp_seq_shape and cmp_schema walk the same trees and answer with a sign. Each has its own switch over Kind and its own switch over ShapeForm, and each lists the payload of every kind again. The header promises a total order that agrees with equality, but nothing in the code enforces that promise. It holds only as long as whoever changes one switch remembers the other.

The two have already drifted apart on constraints. eq_constraint requires kind, value and pattern to match whatever the kind is, and the comment above it admits that cmp_constraint reads only the field its kind uses. Take two constraints of kind Ge with value 4, one with an empty pattern and one with pattern "x". cmp_constraint gives 0 for them, yet eq_constraint gives false. The Refinement case in MirroredEq calls eq_constraint_slice, so two refinements over the same base carry the same contradiction one level up.

The ordering has the better reading of a constraint. A pattern means nothing on a Ge bound and a value means nothing on a Regex, so a leftover in the unused field should not separate two constraints. Hashing writes the same single field, so equal constraints will still hash alike once equality ignores the other one. Constraints are probably built with the unused field at its default, which would explain why the disagreement has stayed harmless. That is luck rather than a guarantee.

I could fix eq_constraint alone and leave the two walks in place. That would remove today's disagreement but keep its cause, because the next payload added to a kind would again need the same decision in two switches. I prefer to have one walk that compares and to define equality as that walk giving 0. Agreement then follows from the construction, and nobody has to maintain it by hand.

The ordering has to be the walk that survives, since a sign can be reduced to a yes or no but not the reverse. What it lacks is the mirror. MirroredEq compares back edges through mirror.image, whereas cmp_schema compares raw indices. The surviving walk therefore has to carry a DefinitionMirror down to every nested node, including those inside fields, clauses, members and shapes.

I put that walk in a small struct, MirroredCmp, which holds the mirror by reference just as MirroredEq does now. The alternative is an extra mirror parameter on every function, which would touch each recursive call and each callback given to cmp_vec. With a struct, the existing bodies become member functions and most of their lines can stay as they are. The members keep the names cmp_schema and cmp_seq_shape, so a recursive call inside the walk resolves to the member and not to the public function. That lookup is easy to overlook, so it deserves a comment on the struct.

Callbacks are the one spot where the names alone do not help, because a non-static member function cannot be passed to cmp_vec by its bare name. Those calls need lambdas that capture this. Record and Object both compare field vectors, so a shared cmp_fields helper saves writing that lambda twice. Constraints contain no schemas and no back edges, so cmp_constraint can stay a free function outside the struct.

The back edge case is where the two walks meet. In the new walk, BackEdge compares mirror.image(a.index) with mirror.image(b.index). Suppose the mirror has a count of 2, so that definition 3 is a copy of definition 1. Back edges 1 and 3 both have image 1, and the three-argument eq_schema gives true for them, as it does today. The image depends on each index alone, so comparing images is still a consistent order under any one mirror.

The public ordering must not move. NO_MIRROR has a count of 0, and its image function returns every index unchanged, so running the walk with it compares raw indices exactly as cmp_schema does now. Back edges 1 and 3 still give -1 there. This matters because the simplifier sorts members with cmp_schema, and a different order would rearrange the unions and intersections it builds. The order of the checks within each kind also stays the same, for the same reason.

For schemas, equality should move only where a constraint is involved. Both walks look at the kind first, then at the index for literals, instances and placeholders, at the flag and shape for sequences, and at the same children for everything else. The old walk checks a field's required flag before its schema and the ordering checks it afterwards, but both need all three parts of a field to match before they call it equal. The kinds without a payload are equal on kind alone in both.

There is a cost to accept. A lexicographic ordering has to go through the common prefix before the lengths can decide, so equality on two unions of different lengths may compare several members before it answers. eq_vec probably rejects on length straight away. I think agreement by construction is worth that, since the walk still stops at the first difference. eq_constraint_slice can keep using eq_vec with the corrected eq_constraint, so it loses no shortcut.

Callers of eq_constraint see the new answer directly. The inclusion code uses it as the equality of constraint pointers, probably as the key comparison of a set or map. If so, the matching hash should read only the field the kind uses, and that still has to be checked. For constraints whose unused field is at its default, nothing changes there.

Some comments become wrong and have to follow. The one at the top of the file speaks of three walks and of an ordering that ignores mirrors. The one on NO_MIRROR leaves out the ordering, and the one in hash_schema_node names MirroredEq as the thing hashing agrees with. That last statement remains true in substance, because a back edge hashes its image and the comparison reads the same image, so only the name needs to change.

A test should pin the Ge pair with differing patterns as equal, and a Regex pair with the same pattern but different values as equal too, both directly and inside refinements. A Ge pair with different values must stay unequal. Back edges 1 and 3 should be equal under a mirror of count 2, also when nested in a record field, a clause, a union member and a sequence item, since each of those takes its own route to the mirror. Without a mirror they should stay unequal, with cmp_schema negative. A broader check can take a varied list of schemas and assert for every pair that eq_schema agrees with cmp_schema giving 0.

@@ -1,9 +1,10 @@
 /*
  * Defines structural equality, a total ordering and hashing over schema trees, plus the
- * constructors that assemble nodes and sequence shapes. All three walks look at the kind or shape
+ * constructors that assemble nodes and sequence shapes. Two schemas are equal when the comparison
+ * that orders them gives 0, so one walk compares and one hashes. Both look at the kind or shape
  * form first, then at that kind's payload in order: pool index, fields, clauses, members or
- * constraints. Equality and hashing read back edges through a DefinitionMirror, a default one when
- * none is given, while the ordering compares back-edge indices as they stand. Hashing sends each
+ * constraints. Both read back edges through a DefinitionMirror; the default one, used when none is
+ * given and always by the public ordering, leaves indices as they stand. Hashing sends each
  * child through a ChildHasher, so a caller decides how children contribute. Cloning runs the
  * shared rewrite with a rule that passes every index through unchanged.
  */
@@ -71,19 +72,34 @@
 }
 
 
+// The one comparison walk, with back edges read through the mirror. Inside it, cmp_schema and
+// cmp_seq_shape name these members, not the public functions, so the mirror reaches every node.
+struct MirroredCmp {
+    // Held by reference, so the mirror must outlive the comparer, which lasts for one public call.
+    const DefinitionMirror& mirror;
+
+    int cmp_field(const Field& a, const Field& b) const;
+    int cmp_clause(const CatchAll& a, const CatchAll& b) const;
+    int cmp_fields(const std::vector<Field>& a, const std::vector<Field>& b) const {
+        return cmp_vec(a, b, [this](const Field& x, const Field& y) { return cmp_field(x, y); });
+    }
+    int cmp_seq_shape(const SeqShape& a, const SeqShape& b) const;
+    int cmp_schema(const Schema& a, const Schema& b) const;
+};
+
 // Fields order by name, then schema, then required, with not-required (0) before required (1).
-int cmp_field(const Field& a, const Field& b) {
+int MirroredCmp::cmp_field(const Field& a, const Field& b) const {
     if (int c = cmp_text(a.name, b.name)) return c;
     if (int c = cmp_schema(a.schema, b.schema)) return c;
     return cmp_num<int>(a.required, b.required);
 }
 
-int cmp_clause(const CatchAll& a, const CatchAll& b) {
+int MirroredCmp::cmp_clause(const CatchAll& a, const CatchAll& b) const {
     if (int c = cmp_schema(a.key, b.key)) return c;
     return cmp_schema(a.value, b.value);
 }
 
-// The mirror used by the equality and hashing overloads that take none; back edges are then
+// The mirror used by the equality, ordering and hashing functions that take none; back edges are then
 // compared through whatever image it gives.
 const DefinitionMirror NO_MIRROR{};
 
@@ -124,89 +140,23 @@
 
 }  // namespace
 
-// Value and pattern are both compared whatever the kind, while cmp_constraint reads only the one
-// its kind uses.
+// Equal when cmp_constraint gives 0, so the value or pattern that the kind does not use is ignored.
 bool eq_constraint(const Constraint& a, const Constraint& b) {
-    return a.kind == b.kind && a.value == b.value && a.pattern == b.pattern;
+    return cmp_constraint(a, b) == 0;
 }
 
 bool eq_constraint_slice(const std::vector<Constraint>& a, const std::vector<Constraint>& b) {
     return eq_vec(a, b, eq_constraint);
 }
 
-namespace {
-
-// Structural equality, back edges compared through the mirror's image.
-struct MirroredEq {
-    // Held by reference, so the mirror must outlive the comparer; the public overloads pass it for
-    // the span of one call.
-    const DefinitionMirror& mirror;
-
-    bool field(const Field& a, const Field& b) const {
-        return a.name == b.name && a.required == b.required && schema(a.schema, b.schema);
-    }
-    bool clause(const CatchAll& a, const CatchAll& b) const { return schema(a.key, b.key) && schema(a.value, b.value); }
-    bool fields(const std::vector<Field>& a, const std::vector<Field>& b) const {
-        return eq_vec(a, b, [this](const Field& x, const Field& y) { return field(x, y); });
-    }
-
-    bool shape(const SeqShape& a, const SeqShape& b) const {
-        // Forms must match before the switch reads form-specific members of b.
-        if (a.form != b.form) {
-            return false;
-        }
-        switch (a.form) {
-            case ShapeForm::Empty: return true;
-            case ShapeForm::Item: return schema(*a.item, *b.item);
-            // The compiler builds no alternation today; readers of shapes stay total.
-            case ShapeForm::Concat:
-            case ShapeForm::Alternation:
-                return eq_vec(a.parts, b.parts, [this](const SeqShape& x, const SeqShape& y) { return shape(x, y); });
-            case ShapeForm::Repeat: return shape(*a.inner(), *b.inner());
-        }
-        return false;
-    }
-
-    bool schema(const Schema& a, const Schema& b) const {
-        if (a.kind != b.kind) {
-            return false;
-        }
-        switch (a.kind) {
-            // Two back edges are equal when the mirror maps their indices to the same image, even
-            // if the indices differ.
-            case Kind::BackEdge: return mirror.image(a.index) == mirror.image(b.index);
-            case Kind::Literal:
-            case Kind::Instance:
-            // These compare by index or id alone, never by the pooled value behind it.
-            case Kind::Placeholder: return a.index == b.index;
-            case Kind::Sequence: return a.tuple_flag == b.tuple_flag && shape(a.shape(), b.shape());
-            case Kind::Set:
-            case Kind::FrozenSet:
-            case Kind::Complement: return schema(*a.inner(), *b.inner());
-            case Kind::Record:
-                return fields(a.fields(), b.fields()) &&
-                       eq_vec(a.clauses(), b.clauses(), [this](const CatchAll& x, const CatchAll& y) { return clause(x, y); });
-            case Kind::Union:
-            case Kind::Intersection:
-                return eq_vec(a.members(), b.members(), [this](const Schema& x, const Schema& y) { return schema(x, y); });
-            // An object also needs the same pool index, then the same fields in the same order.
-            case Kind::Object: return a.index == b.index && fields(a.fields(), b.fields());
-            case Kind::Refinement: return schema(*a.inner(), *b.inner()) && eq_constraint_slice(a.constraints(), b.constraints());
-            // Every other kind is equal once the kinds match.
-            default: return true;
-        }
-    }
-};
-
-}  // namespace
-
-// Overloads without a mirror compare back edges through NO_MIRROR.
-bool eq_seq_shape(const SeqShape& a, const SeqShape& b) { return MirroredEq{NO_MIRROR}.shape(a, b); }
-
-bool eq_schema(const Schema& a, const Schema& b) { return MirroredEq{NO_MIRROR}.schema(a, b); }
+// Equality is the comparison giving 0. Without a mirror that is the public ordering, which reads
+// back edges through NO_MIRROR.
+bool eq_seq_shape(const SeqShape& a, const SeqShape& b) { return cmp_seq_shape(a, b) == 0; }
+
+bool eq_schema(const Schema& a, const Schema& b) { return cmp_schema(a, b) == 0; }
 
 bool eq_schema(const Schema& a, const Schema& b, const DefinitionMirror& mirror) {
-    return MirroredEq{mirror}.schema(a, b);
+    return MirroredCmp{mirror}.cmp_schema(a, b) == 0;
 }
 
 int cmp_constraint(const Constraint& a, const Constraint& b) {
@@ -217,7 +167,11 @@
     return cmp_num(a.value, b.value);
 }
 
-int cmp_seq_shape(const SeqShape& a, const SeqShape& b) {
+int cmp_seq_shape(const SeqShape& a, const SeqShape& b) { return MirroredCmp{NO_MIRROR}.cmp_seq_shape(a, b); }
+
+int cmp_schema(const Schema& a, const Schema& b) { return MirroredCmp{NO_MIRROR}.cmp_schema(a, b); }
+
+int MirroredCmp::cmp_seq_shape(const SeqShape& a, const SeqShape& b) const {
     // The form decides first, so b's form-specific members are read only when the forms match.
     if (int c = cmp_num(static_cast<int>(a.form), static_cast<int>(b.form))) return c;
     switch (a.form) {
@@ -225,22 +179,24 @@
         case ShapeForm::Item: return cmp_schema(*a.item, *b.item);
         // The compiler builds no alternation today; readers of shapes stay total.
         case ShapeForm::Concat:
-        case ShapeForm::Alternation: return cmp_vec(a.parts, b.parts, cmp_seq_shape);
+        case ShapeForm::Alternation:
+            return cmp_vec(a.parts, b.parts, [this](const SeqShape& x, const SeqShape& y) { return cmp_seq_shape(x, y); });
         case ShapeForm::Repeat: return cmp_seq_shape(*a.inner(), *b.inner());
     }
     return 0;
 }
 
-int cmp_schema(const Schema& a, const Schema& b) {
+int MirroredCmp::cmp_schema(const Schema& a, const Schema& b) const {
     // Kinds order by their enum value before any payload, so nodes of different kinds never reach
     // the switch.
     if (int c = cmp_num(static_cast<int>(a.kind), static_cast<int>(b.kind))) return c;
     switch (a.kind) {
         case Kind::Literal:
         case Kind::Instance:
-        case Kind::BackEdge:
-        // Back edges order here by raw index, with no mirror.
         case Kind::Placeholder: return cmp_num(a.index, b.index);
+        // Two back edges compare as equal when the mirror maps their indices to the same image, even
+        // if the indices differ.
+        case Kind::BackEdge: return cmp_num(mirror.image(a.index), mirror.image(b.index));
         case Kind::Sequence:
             if (int c = cmp_num(a.tuple_flag, b.tuple_flag)) return c;
             return cmp_seq_shape(a.shape(), b.shape());
@@ -248,13 +204,14 @@
         case Kind::FrozenSet:
         case Kind::Complement: return cmp_schema(*a.inner(), *b.inner());
         case Kind::Record:
-            if (int c = cmp_vec(a.fields(), b.fields(), cmp_field)) return c;
-            return cmp_vec(a.clauses(), b.clauses(), cmp_clause);
+            if (int c = cmp_fields(a.fields(), b.fields())) return c;
+            return cmp_vec(a.clauses(), b.clauses(), [this](const CatchAll& x, const CatchAll& y) { return cmp_clause(x, y); });
         case Kind::Union:
-        case Kind::Intersection: return cmp_vec(a.members(), b.members(), cmp_schema);
+        case Kind::Intersection:
+            return cmp_vec(a.members(), b.members(), [this](const Schema& x, const Schema& y) { return cmp_schema(x, y); });
         case Kind::Object:
             if (int c = cmp_num(a.index, b.index)) return c;
-            return cmp_vec(a.fields(), b.fields(), cmp_field);
+            return cmp_fields(a.fields(), b.fields());
         case Kind::Refinement:
             if (int c = cmp_schema(*a.inner(), *b.inner())) return c;
             return cmp_vec(a.constraints(), b.constraints(), cmp_constraint);
@@ -272,7 +229,7 @@
     h.write_u64(static_cast<std::uint64_t>(node.kind));
     switch (node.kind) {
         // A back edge contributes its mirror image rather than its raw index, so hashing agrees
-        // with MirroredEq: equal images hash alike.
+        // with MirroredCmp: equal images hash alike.
         case Kind::BackEdge: h.write_u64(mirror.image(node.index)); break;
         case Kind::Literal:
         case Kind::Instance:
